When a test gives a poll or a candidate its own id, the fake voting system can later hand out that same number again. A poll added with id 900, followed by one added without an id, leaves two polls numbered 900. Candidates can clash in the same way, even inside a single poll. A test then reads the wrong poll or cannot tell two candidates apart. Numbers that the store gives out, in add_poll and in /create-poll, must be free at that moment. Ids supplied to add_poll must stay as given, and numbering without a clash must not change.

The store has two sources of poll ids. `add_poll` keeps an id that a test supplies, and when the id is 0 it takes `next_poll_++`. The comment there says that a supplied id leaves the counter alone. That is harmless until the counter arrives at the supplied number, because nothing on that path looks at the ids that `polls_` already holds. The poll is simply pushed to the end of the vector, and its id is returned.

Take a fresh store, where the comment puts the first number at 900. A test calls `add_poll` with id 900 and then with id 0. The first call keeps 900 and does not touch the counter. The second call reads the counter, which is still 900, and returns 900 too. The test now holds two equal ids for two different polls. A lookup by id probably stops at the first match, so the second poll would be hard to reach at all.

The handler for /create-poll has the same weakness, since it also assigns `next_poll_++` without a check. If a test prepares a poll with id 900 and the client under test then creates one over HTTP, the answer carries 900 again. This case is the more confusing one, because the client did nothing wrong and the fault looks like one in the client code.

Candidates repeat the pattern with `next_candidate_`, which starts at 7000. In `add_poll` a candidate that contains an id keeps it, and the others draw from the counter. A poll with the candidates A, without an id, and B, with id 7000, ends up with 7000 on both. The clash is inside one poll here, so a vote for A and a vote for B could not be told apart by candidate id. The loop over contacts in /create-poll draws from the same counter, and it can collide with a candidate that a test has stored earlier.

The obvious repair is to move the counter past every supplied id, but I decide against it. A test that adds a poll with id 5000 and then one without an id gets 900 for the second today, and it would get 5001 after such a change. The existing comment promises that the counter is left alone, and tests may rely on the low numbers. Candidate ids are also plain JSON values, so an id does not have to be a number that a counter could be moved past.

Instead, I let the counter step over numbers that are taken at the moment one is needed. `take_poll_id` advances `next` while some poll in the store has that id, then returns the number and leaves the counter one further. With ids 900 and 0 in that order, the second poll now gets 901. With ids 5000 and 0, the second poll still gets 900. When no supplied id is in the way, the loop body does not run, and the result equals the plain increment used now.

`take_candidate_id` does the same for candidates, but it needs one more input. The poll that is being added is not in `polls_` yet, so a search of the store alone would miss B in the example above. I therefore pass that poll's own candidate list as well. A is then refused 7000, because B holds it further down the list, and gets 7001. B keeps 7000. The position of a supplied id in the list makes no difference, since the whole list is searched each time.

In /create-poll the list to pass is `p.candidates`, which holds the candidates built so far, and not the posted contacts. The comment there says that an id sent by the client is overwritten, so such an id is never held by anything and should not reserve a number. A contact posted with id 7000 into an empty store still receives 7000 from the counter if it comes first, exactly as it does now.

The comparison of candidate ids is made between JSON values, as ids may be of any type. The number 7000 blocks 7000, while the string "7000" does not, and I find that acceptable because the two values are distinct to a reader of the JSON as well. The search asks `contains("id")` before it reads the member. This matters because the list is const, and reading a missing key of a const object is undefined. It also lets the search pass over the candidates of the current poll that have no id yet.

The helpers can be free functions in the unnamed namespace that already holds `cookie_value`, so the class declaration stays as it is. They take the vector and the counter by reference and do no locking of their own. Both callers hold `mu_` when they use them, and that mutex is not recursive, so locking inside would be an error. A linear search over a handful of polls costs nothing that matters in a test fake. Voters need no such treatment: `add_voter` accepts no id from the test and always uses its counter.

One case stays with the test author. If a test supplies an id that the store already holds, `add_poll` keeps it, because supplied ids are meant to stand as given. Changing or refusing such an id would alter what a caller explicitly asked for. The guarantee is only about the numbers that the store chooses, and I say so in the comment at the top, next to the other rules for working with the store.

Tests should pin the pairs above: 900 then 0 gives 901, 5000 then 0 gives 900, and with 901 supplied first, two polls without ids get 900 and 902. For candidates, one poll with A lacking an id and B holding 7000 should give 7001 and 7000. A poll made through /create-poll after a supplied 900 should be answered with 901, and its contacts should avoid a candidate id that an earlier poll holds.

@@ -5,6 +5,9 @@
  * handlers run on the peer's thread, so both sides guard it with mu_. That mutex is not recursive:
  * code that already holds it must use the members directly, not call a public method that locks. A
  * ballot client signs in first, then returns its session id as the JSESSIONID cookie.
+ *
+ * A test may give polls and candidates ids of its own. The numbers that the store chooses itself
+ * step over those, so a chosen number is always free at the moment it is given out.
  */
 #include "fakes/fake_urnwell.h"
 
@@ -104,6 +107,37 @@
     return std::nullopt;
 }
 
+// Compares JSON values, because a test may give a candidate an id of any type. A candidate that
+// has no id yet matches nothing.
+bool has_candidate(const json& candidates, std::int64_t id) {
+    for (const auto& c : candidates)
+        if (c.contains("id") && c["id"] == json(id)) return true;
+    return false;
+}
+
+// Gives the first number from next on that no poll of the store holds, and leaves next just after
+// it. With next at 900 and a poll 900 in the store, the result is 901 and next becomes 902. The
+// caller must hold the mutex that guards both arguments.
+std::int64_t take_poll_id(const std::vector<FakeUrnwell::Poll>& polls, std::int64_t& next) {
+    const auto held = [&polls](std::int64_t id) {
+        return std::any_of(polls.begin(), polls.end(), [id](const FakeUrnwell::Poll& p) { return p.id == id; });
+    };
+    while (held(next)) ++next;
+    return next++;
+}
+
+// The same for candidates, whose numbers are unique across polls. The poll being made is not in
+// the store yet, so its own candidates are passed separately.
+std::int64_t take_candidate_id(const std::vector<FakeUrnwell::Poll>& polls, const json& own, std::int64_t& next) {
+    const auto held = [&polls, &own](std::int64_t id) {
+        if (has_candidate(own, id)) return true;
+        return std::any_of(polls.begin(), polls.end(),
+                           [id](const FakeUrnwell::Poll& p) { return has_candidate(p.candidates, id); });
+    };
+    while (held(next)) ++next;
+    return next++;
+}
+
 }  // namespace
 
 std::int64_t FakeUrnwell::add_voter(const std::string& username, const std::string& pass) {
@@ -114,12 +148,14 @@
 
 std::int64_t FakeUrnwell::add_poll(Poll poll) {
     std::lock_guard lock(mu_);
-    // An id of 0 asks for the next number, starting at 900; another id is kept and leaves the
-    // counter alone. Candidates likewise keep an id they already have.
-    if (poll.id == 0) poll.id = next_poll_++;
+    // An id of 0 asks for the next free number, starting at 900. Another id is kept and leaves the
+    // counter alone; should the counter reach that id later, it steps over it.
+    if (poll.id == 0) poll.id = take_poll_id(polls_, next_poll_);
+    // Candidates likewise keep an id they already have. The others get numbers that are free both
+    // in the store and in this poll, wherever in the list the given ids stand.
     for (std::size_t i = 0; i < poll.candidates.size(); ++i) {
         auto& c = poll.candidates[i];
-        if (!c.contains("id")) c["id"] = next_candidate_++;
+        if (!c.contains("id")) c["id"] = take_candidate_id(polls_, poll.candidates, next_candidate_);
     }
     polls_.push_back(std::move(poll));
     return polls_.back().id;
@@ -230,7 +266,8 @@
         if (!body.is_object() || !body.value("title", json()).is_string())
             return json_answer(422, {{"detail", "title required"}});
         Poll p;
-        p.id = next_poll_++;
+        // A test may have added a poll under the number that comes next, so that one is passed by.
+        p.id = take_poll_id(polls_, next_poll_);
         p.title = body["title"];
         // The type is tested before the text is read because value() with a string default throws
         // on a member of another type. A missing poll_type gives "election", a non-string one
@@ -251,7 +288,9 @@
         // is overwritten, and ord counts from 0 in the order sent.
         for (const auto& c : body.value("contacts", json::array())) {
             json cand = c;
-            cand["id"] = next_candidate_++;
+            // Ids in the posted contacts reserve nothing, as they are all overwritten here. The
+            // ids of stored candidates do.
+            cand["id"] = take_candidate_id(polls_, p.candidates, next_candidate_);
             cand["ord"] = ord++;
             p.candidates.push_back(cand);
         }
